SORT$ puts the pairs into a C++ array before it sorts them, and nothing handles the case where the system refuses the memory for that array. The refusal surfaces as a C++ exception in the middle of evaluation, and the user probably loses the whole session over one long numeric sort. That is needless, because SORT$ can already answer NIL to have SORT$MERGE order the pairs in Lisp. When the array cannot be had, SORT$ should answer NIL with the pairs untouched. Sorts that get their memory should give the same results as today.

The C++ path of SORT$ collects the pair cells in a `std::vector<_cell*>` with `push_back`, sorts the vector and writes the cells back into the cars of the spine. The header comment says this happens "with nothing allocated or evaluated". That holds for Lisp cells, but not for the process, because the vector takes ordinary heap memory and takes more of it as it grows. The comment therefore hides the one step of this path that can fail for lack of memory.

When that memory is refused, `push_back` throws `std::bad_alloc`. The convention of this layer is that a member which fails returns null after the failure has been reported, or while an exit is in flight, and an exception fits neither case. eval simply returns what `sort_lisp` returns. I have not checked whether anything further up catches exceptions. Probably nothing does, and then the process ends together with everything the user has defined in the session.

The loss is avoidable because a way to decline already exists. If the test is not an intact `<` or `>`, or the keys are mixed, the function returns `NILCell` and SORT$MERGE does the ordering in Lisp. Running out of memory for a helper array is one more reason why the C++ sort cannot do the job, so it deserves the same answer. The user then gets a sorted list, only more slowly.

I considered calling `Fail` with a message instead, as the function does for a wrong argument count. That would be better than an exception, but it would report an error for a request that can still be met. The Lisp merge needs no such array. A message about memory would also tell the user nothing useful about the program, so declining is the better choice here.

Another possibility is to keep the vector and wrap the work in `try` and `catch`. I prefer to ask for the memory in a form that reports refusal as a value: `new (std::nothrow)` gives a null pointer, and a plain test beside the other `return NILCell` lines handles it. This matches the code around it, which tests return values, and it does not depend on how the build treats exceptions. A `std::unique_ptr` owns the array, so it is released on every way out.

A fixed array needs its length in advance, so the present loop splits into two steps. `sortKeysOf` walks the list once, applies the same key checks as today and counts the pairs. `sortArrayOf` then makes one allocation of exactly that size and fills it. The second walk costs little next to the sort. In return there is only one place where memory can be refused, and no growth that holds an old and a new buffer at once.

The checks themselves must not change. An element that is not a cons still declines, and so does a set of keys that is neither all exact nor all floating. Take the keys 1 and 2.5. Today the first key makes `floating` false and its pair is pushed, then the second key makes `exact` false and the function returns `NILCell`. With the new code `sortKeysOf` returns `SortKeys::kOther` at the second key, and the function returns `NILCell` before any array is requested.

Now take the keys 3, 1 and 2 with `<`. Today the vector receives three pointers, the sort puts them in the order 1, 2, 3, and the loop at the end stores them with `SetCar`. When the memory is granted, the new code counts 3, allocates three pointers and reaches the same order through the same comparison. When it is refused, today's code throws from `push_back`, whereas the new code returns `NILCell` and leaves 3, 1, 2 in the spine for SORT$MERGE to order.

The empty list needs care, because both flags start out true and no key ever clears them. Today that leads to the exact branch with an empty range, and nothing is written back. `sortKeysOf` keeps this by testing `exact` first when it returns, so an empty list counts as `kExact` with a length of 0. An array of length 0 is a valid request, so no special case is needed.

`std::stable_sort` also wants a temporary buffer, so I have to be sure that it does not bring the exception back. The standard describes that buffer as optional: without it the algorithm still sorts stably, but with O(n log² n) comparisons. The usual implementations ask for it without throwing. No handling is needed there, but the header's claim of O(n log n) steps on every input needs that exception stated.

Answering NIL is only safe if the pairs are still whole at that moment. They are, because the first write to the spine is the `SetCar` loop, which runs after the array has been obtained and sorted. From there on nothing allocates, so a half-written spine cannot arise. I want a short comment at that loop, because a later change that moved a fallible step below it would break the fallback without any visible sign.

The comments have to follow the behaviour. The header should say that no cell is allocated, that the array lies outside the cell area, and that a refusal leads to NIL. The note above SORT$MERGE should say why it can take over: it relinks the existing spine and needs about one new cell for each merge. It evaluates Lisp, so it can still meet the evaluator's own limits, but those are reported in the usual way.

Tests for the normal path should pin down order and stability for both tests. The keys 2, 1, 2 with distinguishable elements must keep the two equal ones in their original order under `<` and under `>`. The keys 1 and 1/2 should cover fractions beside integers, and there should be an all-floating list, a mixed list and an empty one. The refusal itself is harder to provoke. A replacement of the non-throwing `operator new[]` that returns null would do it, and the check is that SORT$ answers NIL, the pairs are unchanged, and SORT still returns the ordered list.

@@ -2,14 +2,21 @@
 // list. SORT$ orders them in C++ when the test is the prelude's < or >
 // still in place and the keys are all exact numbers or all floating ones:
 // a stable sort of the pair cells, written back into the cars of the same
-// spine, with nothing allocated or evaluated. For anything else it answers
-// NIL and SORT$MERGE, below, orders them in Lisp, calling the test.
+// spine, with no cell allocated and nothing evaluated. For anything else it
+// answers NIL and SORT$MERGE, below, orders them in Lisp, calling the test.
+//
+// The C++ sort works on an array of pointers to the pairs, outside the cell
+// area. When the system refuses the memory for it, SORT$ answers NIL as
+// well, with the pairs as they were, and they are ordered in Lisp, only
+// more slowly.
 //
 // Both keep equal elements in their order, so that for a strict test the
 // result is the order the partitioning sort of old gave; both take
-// O(n log n) steps and O(n) cells on every input.
+// O(n log n) steps and O(n) cells on every input, but for a C++ sort that
+// got its array and no room to merge in: that takes O(n log^2 n) steps.
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "eval/cfunction.h"
 #include "library/lisptext.h"
@@ -40,6 +47,42 @@
     return (Wide)n1 * d2 < (Wide)n2 * d1;
 }
 
+// What the keys of a list of pairs are: all exact numbers (as those of an
+// empty list are taken to be), all floating ones, or anything else, which
+// the C++ sort leaves to SORT$MERGE.
+enum class SortKeys { kExact, kFloating, kOther };
+
+// The keys of the pairs, and in *n how many pairs there are (kOther: 0).
+SortKeys sortKeysOf(const _cell* pairs, size_t* n) {
+    size_t length = 0;
+    bool exact = true;
+    bool floating = true;
+    *n = 0;
+    for (const _cell* p = pairs; isCons(p); p = p->cdr.p) {
+        const _cell* pair = p->car.p;
+        if (!isCons(pair)) return SortKeys::kOther;
+        const _cell* key = pair->car.p;
+        exact = exact && (isInteger(key) || isBunsu(key));
+        floating = floating && isFloating(key);
+        if (!exact && !floating) return SortKeys::kOther;
+        length++;
+    }
+    *n = length;
+    return exact ? SortKeys::kExact : SortKeys::kFloating;
+}
+
+// The n pairs of the list in an array for the sort to work on; null when
+// the system refuses the memory. The list is only read.
+std::unique_ptr<_cell*[]> sortArrayOf(const _cell* pairs, size_t n) {
+    std::unique_ptr<_cell*[]> cells(new (std::nothrow) _cell*[n]);
+    if (!cells) return cells;
+    size_t i = 0;
+    for (const _cell* p = pairs; isCons(p); p = p->cdr.p) {
+        cells[i++] = p->car.p;
+    }
+    return cells;
+}
+
 }  // namespace
 
 _cell* cfunction::sort_lisp(_cell* args, _symval* frame, long count) {
@@ -51,32 +94,29 @@
     if (got < 0) return Fail("エラー: 引数の数が違います", frame, count);
     int order = IntactOrder(test);
     if (order == 0) return NILCell;
-    std::vector<_cell*> cells;
-    bool exact = true;
-    bool floating = true;
-    for (_cell* p = pairs; isCons(p); p = p->cdr.p) {
-        _cell* pair = p->car.p;
-        if (!isCons(pair)) return NILCell;
-        _cell* key = pair->car.p;
-        exact = exact && (isInteger(key) || isBunsu(key));
-        floating = floating && isFloating(key);
-        if (!exact && !floating) return NILCell;
-        cells.push_back(pair);
-    }
+    size_t n = 0;
+    SortKeys keys = sortKeysOf(pairs, &n);
+    if (keys == SortKeys::kOther) return NILCell;
+    // No memory for the array is no error: SORT$MERGE does without it.
+    std::unique_ptr<_cell*[]> cells = sortArrayOf(pairs, n);
+    if (!cells) return NILCell;
     auto key = [](const _cell* pair) { return pair->car.p; };
-    if (exact)
-        std::stable_sort(cells.begin(), cells.end(),
+    // stable_sort does with less room when it is refused its own buffer.
+    if (keys == SortKeys::kExact)
+        std::stable_sort(cells.get(), cells.get() + n,
                          [&](const _cell* a, const _cell* b) {
                              return order > 0 ? exactLess(key(a), key(b))
                                               : exactLess(key(b), key(a));
                          });
     else
-        std::stable_sort(cells.begin(), cells.end(),
+        std::stable_sort(cells.get(), cells.get() + n,
                          [&](const _cell* a, const _cell* b) {
                              long double x = CellToNumber(key(a));
                              long double y = CellToNumber(key(b));
                              return order > 0 ? x < y : y < x;
                          });
+    // The first write to the spine: nothing from here on can fail, so an
+    // answer of NIL above always leaves the pairs as they were.
     size_t i = 0;
     for (_cell* p = pairs; isCons(p); p = p->cdr.p, i++) {
         SetCar(p, cells[i]);
@@ -87,7 +127,9 @@
 // SORT$MERGE keeps sorted runs of 1, 2, 4... pairs in RUNS, as the bits of
 // a counter: each new pair is merged with the runs it carries into. A pair
 // of the second run goes first only when the test holds for its key
-// against the first run's, so equal keys keep their order.
+// against the first run's, so equal keys keep their order. It relinks the
+// spine the pairs came in and takes about one new cell a merge, so it can
+// take over when SORT$ is refused the memory for its array.
 const LispText kSortTexts[] = {
     {"SORT$MERGE", R"lisp((progn
   (defun sort$two (a b test)
